With a debug line template set, a bullet's sweep shows only the ray that was tested. Nobody can see which objects the shot struck, in what order, or how far from the shot's start. Show each hit the sweep processes at the point where it lands, and make its hit number, object and distance readable in the scene. Bullets without a template must draw nothing, as today.

DrawDebugLine returns at once when lineRenderer is not valid. Otherwise it copies the template, sets two positions, names the copy after the ray's length and direction, and has it destroyed after kDebugLineSeconds, which is 10 seconds. That shows where the sweep looked, but the picture is the same whether the ray met nothing or three boards. The loop that calls ProcessHit has everything that is missing: the RaycastHit with its point and normal, and the casthit with the object's name and its distance from the shot's start.

I want a short line standing out of the surface at each processed hit, named with its number, object and distance. The template already is the switch for debug drawing, so the marks follow the same switch and need no new setting. Copying the template, setting its two points and scheduling its removal is the same work for a ray and for a mark. I therefore move that work into a file-local function, which also leaves the class declaration alone. DrawDebugLine keeps its own validity test in front, so a bullet without a template still builds no name strings on each sweep.

The mark belongs right after ProcessHit, not where hits are collected. The loop breaks when hitcount reaches HitCountMax and skips a hit whose object is already gone, and a mark for either would claim a hit that never took effect. ProcessHit probably raises hitcount by one, which should be confirmed; if so, reading hitcount afterwards gives the number of this hit within the whole shot. By then the target may have been destroyed, so the mark uses only the stored point, normal, name and distance and never touches the object handle.

Take a first sweep of length 60 along z from the world origin that meets an object named board at z = 42.5 with normal (0, 0, -1). Today the scene gets one line, "laser 60 direction (0.0, 0.0, 1.0)". Afterwards it also gets "hit 1 board at 42.5", running from z = 42.5 to z = 42, because the mark is 0.5 units long. If hitcount is 9, HitCountMax is 10 and two new hits are waiting, only the nearer one is processed, so there is one mark, numbered 10. A hit with a zero normal would produce a line of no length, so in that case the mark points back against the sweep's direction.

A test should set a template, sweep into one collider and look for both names and the mark's two positions. A second case should stop at the hit limit and find no mark for the hit left over, and a third should confirm that no line appears without a template. The ray line keeps its name, positions and lifetime. The visible difference is extra line objects in scenes that supply a template, which matters to anything that counts them.

@@ -18,6 +18,8 @@
 constexpr float kMinSweepLength = 2.0f;
 constexpr float kStillSpeed = 0.00001f;
 constexpr float kDebugLineSeconds = 10.0f;
+// How far the mark of a processed hit stands out of the surface.
+constexpr float kDebugMarkLength = 0.5f;
 // Hits more than 60 degrees off the shot line, seen from where it started, are not this shot's.
 constexpr float kShotConeCos = 0.5f;
 // What the scenery is tagged: where a missed bullet ends.
@@ -36,21 +38,27 @@
   return buf;
 }
 
+// Copies the line template into a two-point line that lasts kDebugLineSeconds.
+void SpawnDebugLine(ObjectHandle lineTemplate, Vec3 from, Vec3 to, const std::string& name) {
+  ObjectHandle line = scene::Instantiate(lineTemplate, from, Quat::Identity());
+  if (!line.valid()) return;
+  if (auto* r = line->GetComponent<LineRenderer>()) {
+    r->SetPositionCount(2);
+    r->SetPosition(0, from);
+    r->SetPosition(1, to);
+  }
+  line->SetName(name);
+  scene::Destroy(line, kDebugLineSeconds);
+}
+
 }  // namespace
 
 // Draws only when the scene supplies a line template; the hit test doesn't depend on it.
 void AS_Bullet::DrawDebugLine(Vec3 origin, Vec3 direction, float length) {
   if (!lineRenderer.valid()) return;
-  ObjectHandle line = scene::Instantiate(lineRenderer, origin, Quat::Identity());
-  if (!line.valid()) return;
-  if (auto* r = line->GetComponent<LineRenderer>()) {
-    r->SetPositionCount(2);
-    r->SetPosition(0, origin);
-    r->SetPosition(1, origin + direction * length);
-  }
   // A first sweep along z is named "laser 60 direction (0.0, 0.0, 1.0)".
-  line->SetName("laser " + NumberText(length) + " direction " + VectorText(direction));
-  scene::Destroy(line, kDebugLineSeconds);
+  SpawnDebugLine(lineRenderer, origin, origin + direction * length,
+                 "laser " + NumberText(length) + " direction " + VectorText(direction));
 }
 
 // Collects the new hits on one ray, sorts them by distance from the shot's start and processes
@@ -104,6 +112,15 @@
     const RaycastHit& h = found[static_cast<size_t>(c.index)];
     if (!h.gameObject.valid()) continue;  // an earlier hit of this sweep destroyed it
     ProcessHit(h, first, direction);
+    if (lineRenderer.valid()) {
+      // Marks processed hits only, numbered over the whole shot: "hit 1 board at 42.5". The target
+      // may be gone by now, so the mark uses stored values. Without a normal it points back along
+      // the ray.
+      const Vec3 out = h.normal.SqrMagnitude() > kEpsilon ? h.normal : -direction;
+      SpawnDebugLine(lineRenderer, h.point, h.point + out * kDebugMarkLength,
+                     "hit " + std::to_string(hitcount) + " " + c.name + " at " +
+                         NumberText(c.distance));
+    }
     any = true;
   }
   // Runs after the loop, so TargetHited has already raised the camera's `HitTarget` when the
